UtcTimeText promises nothing for a time outside the years 0001 to 9999, but it decides this from the year that the calendar conversion returns. std::chrono::year cannot hold the year of a time that lies very far out, so such a time can come back as an ordinary-looking but wrong date. Make UtcTimeText refuse every int64_t value outside those years, however large or small. ParseUtcTimeText should keep to the same first and last second, with the limits stated once for both directions. Results for times inside the range, and for texts, must stay as they are.

UtcTimeText takes any int64_t, floors it to a day, converts that day to a year_month_day, and only then asks whether the year is below 1 or above 9999. That order is the weak point. The check is meant to catch times that four digits cannot write, but it relies on a number that has already been through a conversion with a much smaller range than int64_t.

std::chrono::year is only specified for -32767 to 32767, and the conversion from sys_days reports no failure when the real year lies outside that. The int64_t range of seconds reaches years in the hundreds of billions, so most possible arguments are beyond what year can represent. For those the value of date.year() is not something I can rely on, and it may happen to land between 1 and 9999.

A concrete value shows it. 371085174374400 seconds is exactly 4294967296 days, or 2 to the power of 32, which is a year in the millions. A standard library that does the calendar arithmetic on a 32-bit day count, which is probably the common case, sees day 0. The year then reads as 1970, the present check passes, time - day is zero, and the result is 1970-01-01T00:00:00Z. With the range check on the seconds, the same argument is greater than 253402300799 and the function returns std::nullopt.

The fix is to compare the time itself, before any calendar type is involved. A sys_seconds comparison is a plain integer comparison, so it is right for any argument. I considered keeping the year check and adding a coarse limit on the day count in front of it, but that would leave two range checks with different numbers, and the exact one would make the coarse one pointless. One exact check at the top is simpler, and the year check after the conversion can go, because a time that passes always has a year from 1 to 9999.

I derive the two limits from chrono dates instead of writing bare numbers: the first is the start of 0001-01-01, and the last is one second before the start of the year 10000. Both are constexpr, and the year 10000 is well inside what year can hold, so the computation is safe. Two static_asserts state the resulting counts, -62135596800 and 253402300799. They document the values for a reader and make the build fail if someone changes a limit by accident.

ParseUtcTimeText has its own copy of the lower limit, in the form of date.year() < 1. It does not suffer from the conversion problem, since four digits give at most 9999. Still, the two functions should agree on what can be written, so I let it use the same helper once the time is computed. Take 0000-12-31T00:00:00Z: today the year test refuses it, and afterwards it becomes -62135683200, which is below the first limit, so it is refused as well. The order matters here: date.ok() and the clock limits have to be checked before the sum is formed, and the range check comes after it.

Ordinary behaviour does not move. At the upper edge, 253402300799 still gives 9999-12-31T23:59:59Z and 253402300800 still gives std::nullopt. At the lower edge, -62135596800 gives 0001-01-01T00:00:00Z and one second less gives std::nullopt. The comparison includes both ends, which is the detail most easily got wrong. The flooring for times before 1970 is also left alone.

The extreme negative end gains something too. For the smallest int64_t, the start of the floored day lies before the smallest representable second, so time - day would overflow if the year check ever let that value through. With the check placed first, neither the conversion nor this subtraction is reached. The practical exposure today is small: split_run.cpp obtains its seconds from WholeSeconds on a nanosecond count, and that division keeps the value within a few centuries of 1970. The function accepts any int64_t, however, and should not depend on where its argument comes from.

Tests should pin down the edges and the far values separately. The existing check for 253402300800 continues to hold. I would add both limits with their texts, the second before the first limit, the 371085174374400 case, and the smallest and largest int64_t, all of the refused ones expecting std::nullopt. For parsing, a text in year 0000 should stay refused, and the first and last writable texts should round-trip.

@@ -1,7 +1,8 @@
 /*
- * Converts between seconds since the epoch and a fixed 20-character UTC text. Parsing checks the
- * shape first, then reads the numbers at fixed offsets, and last checks that they name a real date
- * and time.
+ * Converts between seconds since the epoch and a fixed 20-character UTC text. Both directions keep
+ * to the same first and last second, those of the years 0001 to 9999. Writing checks this range
+ * before it does any calendar arithmetic. Parsing checks the shape first, then reads the numbers at
+ * fixed offsets, then checks that they name a real date and time, and last checks the range.
  */
 #include "support/utc_time_text.h"
 
@@ -18,6 +19,21 @@
 
 // A 0 here stands for any digit; every other character must match exactly.
 constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+
+// The first and the last second that the four year digits can write: the start of the year 0001 and
+// the end of the year 9999.
+constexpr sys_seconds kFirstTime = sys_days(std::chrono::year(1) / std::chrono::January / 1);
+constexpr sys_seconds kLastTime =
+    sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
+
+static_assert(kFirstTime.time_since_epoch().count() == -62'135'596'800);
+static_assert(kLastTime.time_since_epoch().count() == 253'402'300'799);
+
+// Whether the year of time is one from 0001 to 9999. It compares seconds and not years, so it holds
+// for any time, also for one whose year std::chrono::year cannot represent.
+bool FitsYearDigits(sys_seconds time) {
+  return time >= kFirstTime && time <= kLastTime;
+}
 
 // The decimal number in text[at, at + length), all digits, or -1.
 int Digits(std::string_view text, size_t at, size_t length) {
@@ -42,12 +58,14 @@
 
 std::optional<std::string> UtcTimeText(int64_t seconds) {
   const sys_seconds time{std::chrono::seconds(seconds)};
+  // Must run before the conversion to a date: std::chrono::year ends at 32767, and a time far beyond
+  // that could come out as a year that looks valid.
+  if (!FitsYearDigits(time)) return std::nullopt;
   // floor rounds towards the earlier day, so the clock part is not negative before 1970: -1 second
   // is day -1 plus 23:59:59, written 1969-12-31T23:59:59Z.
   const sys_days day = std::chrono::floor<days>(time);
   const std::chrono::year_month_day date{day};
-  const int year = static_cast<int>(date.year());
-  if (year < 1 || year > 9999) return std::nullopt;
+  const int year = static_cast<int>(date.year());  // 1 to 9999, by the check above
   const std::chrono::hh_mm_ss clock{time - day};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, static_cast<unsigned>(date.month()),
@@ -64,13 +82,13 @@
   const int hours = Digits(text, 11, 2);
   const int minutes = Digits(text, 14, 2);
   const int seconds = Digits(text, 17, 2);
-  // The shape allows 2021-02-30, which date.ok() refuses, and year 0000, which chrono accepts but
-  // UtcTimeText never writes. A leap second written as :60 is refused too.
-  if (!date.ok() || static_cast<int>(date.year()) < 1 || hours > 23 || minutes > 59 || seconds > 59) {
-    return std::nullopt;
-  }
+  // The shape allows 2021-02-30, which date.ok() refuses, and 24:00:00, which the limits on the clock
+  // refuse. A leap second written as :60 is refused too.
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   const sys_seconds time =
       sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+  // The shape also allows year 0000, which chrono accepts but UtcTimeText never writes.
+  if (!FitsYearDigits(time)) return std::nullopt;
   return time.time_since_epoch().count();
 }
 
